DecodeUtf8 takes plain ASCII one byte at a time, even in long runs, although ASCII is the bulk of a base. Give it a faster way through such runs, so that large texts decode with less work. The decoded code units must stay the same for every input.

When b is below 0x80, the decoder writes one code unit, advances i by one, and is done with that pass. The next byte, very often ASCII too, then has to be loaded and classified from the start. The result is correct, but a run of a thousand ASCII bytes costs a thousand separate passes, with nothing gained from the fact that neighbouring bytes are usually of the same kind.

I want the ASCII branch to consume the whole run before it gives control back. A plain inner loop would do that, but it would still make one test per byte. I prefer to load eight bytes into a std::uint64_t and mask them with 0x80 in each byte: a zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy because s + i can have any alignment, and this needs cstring and cstdint. A simple byte loop then finishes the run, both when a block contains a non-ASCII byte and when fewer than eight bytes remain.

Take the 11 bytes of "Dupont Jean". Today the branch runs 11 times. With the change it runs once: it writes "D", copies "upont Je" as one block, and the byte loop writes "an". Now take "café noir", which is 10 bytes with C3 A9 at offsets 3 and 4. After "c", the first block contains C3, so it is refused; the byte loop copies "af" and stops at offset 3. The two-byte branch then gives 0xE9 as before, and the output is 9 code units either way.

The bounds need care. The block condition compares n - i with eight, and i never exceeds n there, so the subtraction cannot wrap and no load passes the end. Each ASCII byte still yields exactly one code unit, so the buffer sized in advance remains large enough. A test should pin down ASCII inputs of 1, 8, 9 and 17 bytes, and a non-ASCII character placed at each offset of a block.

@@ -5,6 +5,9 @@
  * writes one as three bytes and the decoder reads those bytes back.
  */
 #include "ui/codageutf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lirand {
 
@@ -73,6 +76,20 @@
     if (b < 0x80) {
       *d++ = b;
       ++i;
+      // The rest of an ASCII run, the bulk of a base, is taken here. Eight bytes are tested at
+      // once: they are all ASCII when none has its top bit set, whatever the byte order.
+      std::uint64_t bloc;
+      while (n - i >= sizeof(bloc)) {
+        std::memcpy(&bloc, s + i, sizeof(bloc));
+        if ((bloc & 0x8080808080808080u) != 0) break;
+        for (std::size_t k = 0; k < sizeof(bloc); ++k) *d++ = s[i + k];
+        i += sizeof(bloc);
+      }
+      // What is left of the run: the bytes before a non-ASCII one, or the last few of the input.
+      while (i < n && s[i] < 0x80) {
+        *d++ = s[i];
+        ++i;
+      }
     } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && Suite(s[i + 1])) {
       *d++ = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
       // For C3 A9: (3 << 6) | 0x29 = 0xE9.
